In scripts run by the evaluator, `&=` and `|=` always convert both sides to integers, even when both are strings. PHP combines two strings byte by byte and yields a string, so a script that masks or merges text this way ends up with a meaningless number. Make both compound assignments follow PHP for two strings, numeric ones included, and keep integer arithmetic for other operands.

In `compound_value`, the `BitAnd` and `BitOr` cases call `to_int()` on the current value and on `rhs`, and wrap the result with `PhpValue::from_int`. Neither case looks at the operand kinds. PHP does: when both operands of `&` or `|` are strings, it works on their bytes and produces a string. A sandboxed script that unmasks text with `|=` therefore loses its data at this point, and whatever it computes afterwards starts from an integer. The neighbouring `BitXor` case already delegates to `bitwise_xor` on the value, which probably handles strings, so these two operators stand out.

Take "AB" in the variable and `|= "  "` (two spaces). Neither string has a leading number, so PHP's usual conversion gives 0 for both, and the present code stores the integer 0. With the byte-wise form, 0x41 | 0x20 is 0x61 and 0x42 | 0x20 is 0x62, so the variable becomes "ab". Numeric strings change as well, and that is intended: "12" with `|= "3"` gives the integer 15 today, whereas PHP gives the string "32", because '1' | '3' is '3' and the '2' has no partner. If the right side is the integer 3 instead, the result stays 15.

The two operators differ in length. `&` yields as many bytes as the shorter operand has, while `|` yields as many as the longer one and keeps its tail unchanged. Both operations are commutative, so a small helper, `combine_bytes`, can swap the views so that the first is the longer, start from a copy of the string with the right length, and overwrite only the shared prefix. An empty operand needs no special case: `&` gives an empty string and `|` gives the other operand. The bytes go through `unsigned char`, so values above 0x7F combine correctly.

A matching pair of operations beside `bitwise_xor` would be tidy, but it would widen the interface of `PhpValue` for something that `compound_value` can do itself. Both compound assignments used as expressions and those executed in statements.cpp go through `compound_value`, so handling it here covers both forms. The plain `&` and `|` operators are evaluated elsewhere, and it still has to be checked whether they treat strings the same way. The result is never longer than the longer operand, so no string size check is needed. I do ask `charge_memory` before allocating, and I charge the work with `charge_bytes`, since a script can repeat this on long strings in a loop.

Tests should pin both operators with operands of unequal length in either order, an empty operand, a byte above 0x7F, and two numeric strings such as "12" and "3". A string paired with an integer should still give an integer. It is also worth running one case as a statement and one as a nested expression.

@@ -104,6 +104,23 @@
     EV_TRY(assign_target(*e.target, v));
     return v;
 }
+
+namespace {
+
+// `&` or `|` of two strings, byte by byte as in PHP: `&` gives as many bytes as the shorter operand
+// has, `|` as many as the longer one, whose remaining bytes are kept as they are.
+PhpString combine_bytes(bool is_and, std::string_view longer, std::string_view shorter) {
+    if (longer.size() < shorter.size()) std::swap(longer, shorter);
+    std::string out(is_and ? shorter : longer);
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        const auto x = static_cast<unsigned char>(longer[i]);
+        const auto y = static_cast<unsigned char>(shorter[i]);
+        out[i] = static_cast<char>(is_and ? (x & y) : (x | y));
+    }
+    return PhpString(std::move(out));
+}
+
+}  // namespace
 
 // Computes and stores the new value, then returns it. An empty optional means a concatenation
 // would exceed max_string_bytes: nothing is stored and `current` holds the old value. Read
@@ -157,8 +174,23 @@
     case ast::CompoundOp::Mul: next = c.mul(rhs); break;
     case ast::CompoundOp::Div: next = c.div(rhs); break;
     case ast::CompoundOp::Mod: next = c.modulo(rhs); break;
-    case ast::CompoundOp::BitAnd: next = PhpValue::from_int(c.to_int() & rhs.to_int()); break;
-    case ast::CompoundOp::BitOr: next = PhpValue::from_int(c.to_int() | rhs.to_int()); break;
+    // Two strings combine byte by byte, even numeric ones; any other pair is taken as integers.
+    case ast::CompoundOp::BitAnd:
+    case ast::CompoundOp::BitOr: {
+        const bool is_and = op == ast::CompoundOp::BitAnd;
+        if (!c.is_string() || !rhs.is_string()) {
+            next = PhpValue::from_int(is_and ? (c.to_int() & rhs.to_int()) : (c.to_int() | rhs.to_int()));
+            break;
+        }
+        const PhpString a = c.to_php_string();
+        const PhpString b = rhs.to_php_string();
+        const std::size_t length = is_and ? std::min(a.size(), b.size()) : std::max(a.size(), b.size());
+        EV_TRY(charge_memory(PhpString::storage_bytes_for(length)));
+        // If this stops the work meter, check_memory below ends the run before anything is stored.
+        (void)value::charge_bytes(length);
+        next = PhpValue(combine_bytes(is_and, a.bytes(), b.bytes()));
+        break;
+    }
     case ast::CompoundOp::BitXor: next = c.bitwise_xor(rhs); break;
     // In C++ a shift by a negative count, or by 64 or more, is undefined for these integers, so
     // script-supplied counts go through the checked_int helpers.
